`orbino --check OBSAH` names the level folder differently depending on how the path to the list is spelled. From the course folder, `./1._deň/Obsah.txt` gives `./1._deň` instead of `1._deň`, and `./Obsah.txt` gives `.` instead of an empty name. An absolute path that leaves the course through `..` is taken for a folder inside it. The absolute path of a list directly in the course folder even runs into undefined behaviour. Spellings of the same folder that differ in `.`, `..` or doubled separators should give the same level folder inside the course. Folders outside it should be named as written.

When one argument is given, the present code splits it at the last `/` into `folder` and `t.list`, then takes one of two routes. An absolute path is compared with `st.programFolder` by `startsWith`, and the rest becomes `t.levelFolder`. A relative path skips that comparison, so `folder` becomes `t.levelFolder` exactly as typed. Neither route folds `.`, `..` or doubled separators, so the level folder depends on the spelling and not on the place it names.

Take a course in `/kurz/`. For `./1._deň/Obsah.txt` the present lines give the level folder `./1._deň` and the search folder `/kurz/./1._deň/`. For `./Obsah.txt` the level folder is `.`, although plain `Obsah.txt` gives an empty one. This probably matters beyond the heading, because `checkOne` receives the level folder too and a non-empty relative one probably counts there as a day with a CONFIG.TXT of its own. The new lines give `1._deň` with `/kurz/1._deň/` in the first case, and an empty level folder with `/kurz/` in the second.

The absolute route has a sharper fault. For `/kurz/Obsah.txt`, `folder` plus `/` equals `st.programFolder`, so `mid(st.programFolder.size())` is empty and `chopped(1)` is then called on an empty string. `QString::chopped` is undefined when asked to remove more characters than there are, and a debug build of Qt asserts on it. A release build may well return an empty string by luck. I use `chop(1)` on the member instead, because it is defined to leave an empty string empty.

The prefix test can also be fooled. `/kurz/../iny/1/Obsah.txt` starts with `/kurz/`, so today its level folder is `../iny/1`, as if it lay in the course. Once the path is cleaned it is `/iny/1/`, which does not start with `/kurz/`, so it counts as outside and keeps the written name `/kurz/../iny/1`. The reverse also works: `../kurz/1._deň/Obsah.txt` is recognised as the day `1._deň`.

I put both routes through one function, `targetFor`, which first builds an absolute folder, cleans it with `QDir::cleanPath`, and only then asks whether it is in the course. Cleaning just the relative branch would be smaller, but it would miss `../kurz/1._deň` and leave the `chopped` call in place. I also considered `resolvePath`, which matches names on disk without regard to case. It could change the letters of a name the user typed, and so the first line of output that works today, so I keep to folding the separators and dots.

For a folder outside the course I deliberately keep the written form. `../iny/1/Obsah.txt` still gives `../iny/1` and the search folder `/kurz/../iny/1/`, and `/Obsah.txt` still gives `/` for both. The folder now carries its trailing `/` from the start, so the root needs only a length check before the separator is dropped. An argument without any separator has an empty folder, which always cleans to the course folder itself.

One consequence is that `cleanPath` works on the text alone. If a folder inside the course is a symbolic link, `link/../1._deň` now means the `1._deň` beside the link, not one beside the link's target. I accept that, because the search folder is set from the same cleaned path as the level folder, so the name shown and the files searched cannot drift apart.

A test should run `runIntegrityCheckCli` from a temporary course and compare the output for `1._deň/Obsah.txt`, `./1._deň/Obsah.txt`, `1._deň//Obsah.txt` and the absolute path, which should be identical. A second case should do the same for a list directly in the course folder, including its absolute path, preferably in a debug build so that the assertion would fire. A third should pin the written names for relative and absolute folders outside the course.

@@ -18,10 +18,35 @@
 namespace {
 
 struct Target {
-    QString levelFolder; // as shown in the first line
-    QString searchDir;
+    // As shown in the first line: relative to the course folder (empty for
+    // that folder itself), or as written for a folder outside the course.
+    QString levelFolder;
+    QString searchDir; // ends with "/"
     QString list;
 };
+
+// The list named on the command line; `given` has "/" as its separator. Inside
+// the course the first line names the folder as the window does, relative to
+// the program folder, however the path to it was spelled ("./", "..", "//").
+Target targetFor(const QString& programFolder, const QString& given) {
+    const qsizetype slash = given.lastIndexOf(QLatin1Char('/'));
+    const QString folder = given.left(slash + 1); // with its "/"; empty when none is given
+    const QString written = QDir::isAbsolutePath(given) ? folder : programFolder + folder;
+    QString cleaned = QDir::cleanPath(written);
+    if (!cleaned.endsWith(QLatin1Char('/')))
+        cleaned += QLatin1Char('/');
+    Target t;
+    t.list = given.mid(slash + 1);
+    if (cleaned.startsWith(programFolder)) {
+        t.levelFolder = cleaned.mid(programFolder.size());
+        t.levelFolder.chop(1); // stays empty for the course folder itself
+        t.searchDir = cleaned;
+    } else {
+        t.levelFolder = folder.size() > 1 ? folder.chopped(1) : folder;
+        t.searchDir = written;
+    }
+    return t;
+}
 
 // Checks one list; returns the number of problems found (missing files,
 // lists or folders that cannot be read, a configuration that cannot be read).
@@ -128,26 +153,7 @@
     int problems = 0;
     try {
         if (args.size() == 1) {
-            const QString given = fromWindowsPath(args.first());
-            const qsizetype slash = given.lastIndexOf(QLatin1Char('/'));
-            Target t;
-            t.list = given.mid(slash + 1);
-            QString folder = slash < 0 ? QString() : given.left(slash);
-            if (QDir::isAbsolutePath(given)) {
-                // Inside the course the first line names the folder as the
-                // window does: relative to the program folder.
-                if ((folder + QLatin1Char('/')).startsWith(st.programFolder))
-                    t.levelFolder =
-                        (folder + QLatin1Char('/')).mid(st.programFolder.size()).chopped(1);
-                else
-                    t.levelFolder = folder.isEmpty() ? QStringLiteral("/") : folder;
-                t.searchDir = folder + QLatin1Char('/');
-            } else {
-                t.levelFolder = folder;
-                t.searchDir =
-                    st.programFolder + (folder.isEmpty() ? QString() : folder + QLatin1Char('/'));
-            }
-            targets.push_back(t);
+            targets.push_back(targetFor(st.programFolder, fromWindowsPath(args.first())));
         } else {
             st.levelConfigActive = false;
             QString root;
